The rule for where a path's name part begins is written out three times: once for stripExtension() and again in the fileName() and extension() getters of FileSpec. The copies already test for separators in different ways, so a later correction could easily reach one and miss the others. Have the rule stated once and used by all three, with every result staying as it is today.

The name part of a path begins after its last separator or ':'. namePart() already states that rule, but only stripExtension() uses it. fileName() and extension() each carry their own loop over path_, with the same start value and the same `name = p + 1` step. The conditions have drifted slightly: namePart() asks isSep(), while the two getters compare with '\\' directly. All three places must agree, because fileName(false) followed by extension() is meant to give the whole name again, and that only holds if both start from the same position.

The getters cannot simply call namePart() as it stands, because it takes and returns a char* and path_ is const inside a const member function. Changing it to const char* would move the problem to stripExtension(), which writes a zero through the pointer it derives from the result. That would need a const_cast there, or a second overload with the same body. An offset avoids both: nameStart() reads a const char* and returns a size_t, and each caller adds it to its own pointer. stripExtension() therefore keeps a writable char*, and the getters keep a const one.

For a held path of ".\d\a.b.c", the present loops in both getters stop with name pointing at index 4. fileName() then gives "a.b.c", fileName(false) gives "a.b" and extension() gives ".c". With nameStart() the offset is 4, so the three answers are the same. For stripExtension() on "d.x\a", namePart() points at "a" today and finds no dot there, so the text is unchanged. The new offset is also 4, and the dot in the directory is still not considered.

The one point to check is the separator test, since the getters now go through isSep(), which probably accepts '/' as well as '\'. This could only matter if path_ held a '/'. FileSpec.h says that '/' is accepted and turned into '\', so a held path should contain none, and a name read from a directory cannot contain one on a POSIX system. I therefore expect no difference for callers. The boundaries also hold: an empty path gives offset 0 and an empty name, and a path ending in a separator gives an offset equal to its length, which points at the terminator and is safe to read. A drive without a separator, as in "C:a.cfg", gives offset 2 and the name "a.cfg", as now.

The dot handling stays where it is, because the callers want different things from it: stripExtension() can cut at the first dot, fileName(false) erases from the last one, and extension() returns the text from the last one onwards. The FileSpec tests already compare fileName(true), fileName(false) and extension() against expected values, and they call stripExtension() in both modes. Those checks should pass untouched. Useful cases to pin down are a dot in a directory with no extension on the file, a name directly after a drive colon, and a path given with '/' separators.

@@ -181,14 +181,14 @@
     return tempCopy(result);
 }
 
-// The name part of a path: after its last separator or ':'.
-static char* namePart(char* s)
-{
-    char* name = s;
-    for (char* p = s; *p; p++)
-        if (isSep(*p) || *p == ':')
-            name = p + 1;
-    return name;
+// The offset at which the name part of a path starts: after its last separator or ':'.
+static size_t nameStart(const char* s)
+{
+    size_t start = 0;
+    for (size_t i = 0; s[i]; i++)
+        if (isSep(s[i]) || s[i] == ':')
+            start = i + 1;
+    return start;
 }
 
 void stripExtension(char* name, bool fromFirstDot)
@@ -197,7 +197,7 @@
         return;
     // Searching only the name part keeps dots in directories: "d.x\a" is unchanged. "a.b.c"
     // becomes "a.b", or "a" with fromFirstDot.
-    char* part = namePart(name);
+    char* part = name + nameStart(name);
     char* dot = fromFirstDot ? strchr(part, '.') : strrchr(part, '.');
     if (dot)
         *dot = 0;
@@ -425,11 +425,7 @@
 
 const char* FileSpec::fileName(bool withExtension) const
 {
-    const char* name = path_;
-    for (const char* p = path_; *p; p++)
-        if (*p == '\\' || *p == ':')
-            name = p + 1;
-    std::string n = name;
+    std::string n = path_ + nameStart(path_);
     if (!withExtension) {
         // Only the last dot counts: "a.b.c" gives "a.b", and ".cfg" gives an empty name.
         size_t dot = n.rfind('.');
@@ -441,12 +437,8 @@
 
 const char* FileSpec::extension() const
 {
-    const char* name = path_;
-    for (const char* p = path_; *p; p++)
-        if (*p == '\\' || *p == ':')
-            name = p + 1;
     // The dot is part of the result, so fileName(false) followed by extension() gives the whole
     // name again.
-    const char* dot = strrchr(name, '.');
+    const char* dot = strrchr(path_ + nameStart(path_), '.');
     return tempCopy(dot ? std::string(dot) : std::string());
 }
